The bear storage tests leave gaps. In the form used for the column checks, several of the seven ticks for meetings with people have the same value, so two of them could change places in the database unnoticed. No check shows which columns the save uses for a bear's size, colour and sex, or for the flora and trail tick of the sign page. Nothing edits a stored bear form and saves it again. Please cover these cases, including that rewriting one form leaves another intact. Other programs read these tables, so misplaced values matter.

The first test fills all the bear pages, saves them, loads them back and compares the records. That comparison has a known blind spot: if the insert and the select both confuse the same two columns, the values still come back right. The tests already know this, which is why the comment "Each value in the column of its name" introduces direct queries on the tables. The gaps I want to close are values that those queries do not separate or do not read.

The clearest gap is in tBear_02. The seven ticks are assigned as 1, 0, 1, 1, 0, 1, 1, so five of them are 1 and two are 0. The comment above that assignment says the distinct values show up any column swap, but this is true only of the seven texts, "11" to "17". The ticks can only be 0 or 1, so a single form can never make all seven distinct.

Take bProtectPrey and bRunAway as an example. Both are 1 in this form, so if the save and the load exchanged their columns, the concatenated ticks would read the same and the loaded record would still match. With bRunAway as the only tick, the same exchange leaves a 0 in the bRunAway column and a 1 in bProtectPrey. A query for a row where bRunAway = 1 then finds nothing, and the count is 0 instead of 1.

So I save seven forms, each with one tick set. For each form, the query requires the named column to be 1 and the sum of the seven columns to be 1. The first condition puts the tick in its place, and the second excludes a stray copy in another column. I considered a different mix of ticks in the existing form, but any single mix leaves equal ticks that can hide a swap. Three cleverly chosen patterns would be enough to tell seven flags apart, yet one tick per form is easier to read, and a failure names the column.

The ticks are listed as pairs of a column name and a pointer to the record member. This keeps the two names side by side, so the test itself is easy to check for a mistaken pairing. Each assertion inside the loop also prints the column name, because a bare count of 0 would not say which of the seven saves went wrong. The record is loaded back too, so a select that reads a different column from the insert is caught as well.

The bears need a similar check. Each bear of the loop takes colour size % 4 and sex size % 2, which makes the three numbers usable for telling the columns apart. Sizes 1 to 5 belong to one bear each, while size 0 is used again by the bear whose sex is unset, so I leave size 0 out. For size 2 the expected row is colour 2 and sex 0, and for size 5 it is colour 1 and sex 1. An exchange of colour and sex fails at size 2, and an exchange of size and colour fails at size 5.

The sign page stores flora 4 and trail 0, but the direct query on tBear_03 reads only Reasons. A condition on FloraType and bTrail together closes that with the data already there. I use Count with a condition here and for the bears rather than comparing a concatenated text, because an exact number of matching rows says directly what is expected and does not depend on how the numbers are turned into text.

The other missing case is UpdateForm, which rewrites the data rows of a loaded form. An update has failure modes that a first save cannot have: the earlier page row may survive beside the new one, or bears taken off the list may come back. The bears are the delicate part, because they hang on their page's row through tBear_01_ID and not on the form's id. If their old rows were left behind and SQLite gave the rewritten page row the same id, they would reappear in the loaded list.

The update test therefore starts with two bears, of sizes 0 and 4. After loading, it takes off the first and adds one of size 2 with no sex chosen, so the expected list is 4 then 2. If the old bears were kept, the reloaded list would be longer than two and the comparison would fail. The notes go from a text to an empty one, which shows that an update also clears a value and does not only write new ones.

The same document is saved twice before the edit, which gives two forms with equal contents, since SaveNewForm stores the records under a new Forms.ID each time. Only the second form is edited. Loading the first one afterwards and comparing it with the untouched document shows whether the update reached beyond its own form. An assertion that the two ids differ guards against the test quietly comparing a form with itself.

After the update, each of the seven page tables must hold exactly one row for the edited form. The test of pages never opened already loops over the same seven table names, so I move the list to a constant next to kAllBearPages and let both tests use it. That loop keeps its assertion, and the two tests cannot drift apart over which tables make up the bear pages.

I deliberately do not count the rows of tBear_01_Bears after the update. What the form shows when loaded is the behaviour that matters here, and whether unreachable child rows may remain would have to be checked in the storage code first. The comment on the seven ticks must be corrected too, because it promises more than the data can deliver, and the opening comment should mention the rewritten form. All of this concerns the tests only, so nothing changes in how the program stores a form.

@@ -1,5 +1,6 @@
 // The bear pages stored and read back: every field in its own column, the bears in the order
-// typed with the words of their classes, and choices that another program left empty.
+// typed with the words of their classes, choices that another program left empty, and a stored
+// form rewritten after an edit.
 #include "StoreFixture.h"
 
 #include "store/SqlText.h"
@@ -9,6 +10,9 @@
 // No AddFormType call is made for this form type, so it must already be known to the fixture's
 // database.
 constexpr int kAllBearPages = 24;  // steps 6701 to 6707
+// The table of each bear page, in page order.
+constexpr const char* kBearPageTables[] = {"tBear_01", "tBear_02", "tBear_03", "tBear_04",
+                                           "tBear_05", "tBear_06", "tBear_07"};
 
 using BearStoreTest = StoreTest;
 
@@ -28,8 +32,8 @@
         seen.Bears.Add(CBear01Row{size, sizes[size], size % 4, colors[size % 4], size % 2, sexes[size % 2], "1"});
     // A bear with its sex unset, stored with an empty word.
     seen.Bears.Add(CBear01Row{0, sizes[0], 3, colors[3], -1, "", "12"});
-    // Seven ticks followed by seven texts; the distinct values show up any column swap in the
-    // checks below.
+    // Seven ticks followed by seven texts. The texts are distinct, so the checks below show a swap
+    // of their columns; equal ticks can hide one, so the next test sets each tick alone.
     doc->SpecData_Bear_02 = {1, 0, 1, 1, 0, 1, 1, "11", "17", "12", "13", "14", "15", "16"};
     doc->SpecData_Bear_03 = {"мечката 'маркира'", "бор", "до пътеката", "1,8", 4, 0};
     doc->SpecData_Bear_04 = {0, "2", "1", 2, 0, "12", "34", "56", "листа", "зимата"};
@@ -49,6 +53,10 @@
     EXPECT_EQ(loaded->SpecData_Bear_07, doc->SpecData_Bear_07);
 
     // Each value in the column of its name: a swap in both the insert and the select shows here.
+    // Sizes 1 to 5 belong to one bear each, so each size finds exactly its own row.
+    for (int size = 1; size <= 5; ++size)
+        EXPECT_EQ(Count("tBear_01_Bears", FormatSql("BearSize = %d and BearColor = %d and BearSex = %d", size,
+                                                    size % 4, size % 2)), 1) << size;
     EXPECT_EQ(Text(FormatSql("select bAgressionAgainst || bProtectChild || bProtectPrey || bRunAway || bRunCalm || "
                              "bThreatens || bCriticDistance || '|' || AgressionAgainst || CriticDistance || "
                              "ProtectChild || ProtectPrey || RunAway || RunCalm || Threatens from tBear_02 where FormID = %d",
@@ -65,6 +73,32 @@
               "123456|20");
     // The quotes inside the text are stored unchanged, so the insert escapes them.
     EXPECT_EQ(Text(FormatSql("select Reasons from tBear_03 where FormID = %d", formId)), "мечката 'маркира'");
+    // Flora 4 and trail 0 differ, so a swap of the two columns finds no row.
+    EXPECT_EQ(Count("tBear_03", FormatSql("FormID = %d and FloraType = 4 and bTrail = 0", formId)), 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(BearStoreTest, EachMeetingTickAloneIsStoredInItsOwnColumn) {
+    using Meetings = CSpecData_Bear_02;
+    const struct {
+        const char* column;
+        int Meetings::*flag;
+    } ticks[] = {{"bAgressionAgainst", &Meetings::bAgressionAgainst}, {"bProtectChild", &Meetings::bProtectChild},
+                 {"bProtectPrey", &Meetings::bProtectPrey}, {"bRunAway", &Meetings::bRunAway},
+                 {"bRunCalm", &Meetings::bRunCalm}, {"bThreatens", &Meetings::bThreatens},
+                 {"bCriticDistance", &Meetings::bCriticDistance}};
+    for (const auto& tick : ticks) {
+        auto doc = NewDocument(kAllBearPages);
+        doc->SpecData_Bear_02.*tick.flag = 1;
+        ASSERT_TRUE(doc->SaveNewForm()) << tick.column;
+        const int formId = LastFormId();
+        // The named column holds the tick, and the sum of 1 leaves none for the other six.
+        EXPECT_EQ(Count("tBear_02", FormatSql("FormID = %d and %s = 1 and bAgressionAgainst + bProtectChild + "
+                                              "bProtectPrey + bRunAway + bRunCalm + bThreatens + bCriticDistance = 1",
+                                              formId, tick.column)), 1) << tick.column;
+        auto loaded = Loaded(formId, kAllBearPages);
+        EXPECT_EQ(loaded->SpecData_Bear_02, doc->SpecData_Bear_02) << tick.column;
+    }
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -73,7 +107,7 @@
     ASSERT_TRUE(doc->SaveNewForm());
     const int formId = LastFormId();
     // Every page gets exactly one row even though no page was opened.
-    for (const char* table : {"tBear_01", "tBear_02", "tBear_03", "tBear_04", "tBear_05", "tBear_06", "tBear_07"})
+    for (const char* table : kBearPageTables)
         EXPECT_EQ(Count(table, FormatSql("FormID = %d", formId)), 1) << table;
     // No bears were added, so no bear rows exist.
     EXPECT_EQ(Count("tBear_01_Bears"), 0);
@@ -103,4 +137,34 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(BearStoreTest, UpdateRewritesThePagesOfItsFormAndOfNoOther) {
+    auto doc = NewDocument(kAllBearPages);
+    doc->SpecData_Bear_01.Bears.Add(CBear01Row{0, "мече", 0, "светлокафяв", 0, "мъжки", "1"});
+    doc->SpecData_Bear_01.Bears.Add(CBear01Row{4, "голяма мечка", 3, "златист", 1, "женски", "2"});
+    doc->SpecData_Bear_07.Notes = "първи бележки";
+    // The same pages stored as two forms; only the second is edited.
+    ASSERT_TRUE(doc->SaveNewForm());
+    const int otherId = LastFormId();
+    ASSERT_TRUE(doc->SaveNewForm());
+    const int editedId = LastFormId();
+    ASSERT_NE(editedId, otherId);
+
+    // The first bear goes, a new one follows the bear that stays, and the notes are cleared.
+    auto edited = Loaded(editedId, kAllBearPages);
+    edited->SpecData_Bear_01.Bears.RemoveAt(0);
+    edited->SpecData_Bear_01.Bears.Add(CBear01Row{2, "дребна мечка", 1, "кафяв", -1, "", "3"});
+    edited->SpecData_Bear_07.Notes.Empty();
+    ASSERT_TRUE(edited->UpdateForm());
+
+    for (const char* table : kBearPageTables)
+        EXPECT_EQ(Count(table, FormatSql("FormID = %d", editedId)), 1) << table;
+    auto reloaded = Loaded(editedId, kAllBearPages);
+    EXPECT_EQ(reloaded->SpecData_Bear_01, edited->SpecData_Bear_01);
+    EXPECT_EQ(reloaded->SpecData_Bear_07, edited->SpecData_Bear_07);
+    auto other = Loaded(otherId, kAllBearPages);
+    EXPECT_EQ(other->SpecData_Bear_01, doc->SpecData_Bear_01);
+    EXPECT_EQ(other->SpecData_Bear_07, doc->SpecData_Bear_07);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
